The support report downloaded from the page says too little about where the page runs. Its service line reads "Web MIDI (the browser's)" even on the demo page, which talks to an emulated unit. It does not name the browser, or say whether the browser offers what the page depends on. While the window is not open, the report is empty, although that is when a user most needs help.

The report should name the service really in use and describe the browser. Before the window opens, it should still give the program, its version and the browser's details.

The report's description of the MIDI service comes from the callback that `wqj5_page_open` hands to `KeepRecords`. That callback captures nothing and returns one fixed string, "  Web MIDI (the browser's)\n". It cannot depend on the build, on the browser or on the state of the page, so whoever reads the report learns nothing from it that was not already certain.

For one of the two builds the fixed string is also wrong. The demo page and the Web MIDI page are separate programs that share this code, and both keep records through `KeepPageRecords`. A report from the demo therefore claims a service that the demo does not use, and a reader could take its emulated exchange for one with real hardware.

The second gap is in `wqj5_page_report`. Without a window it assigns an empty `std::string` to `report`. The window is built only once the page shows its controls, and on Web MIDI that happens after access is granted. A user whose browser lacks Web MIDI, or who is refused access, probably never gets that far, and the download is then an empty text.

Both gaps have the same cure: the program has to be able to say what it runs on, independently of the window. I want one function that collects the browser's facts and two places that use it, namely the services callback and the report without a window. Collecting them only in the callback would leave the early report empty, and collecting them in each place would let the two texts drift apart.

The facts I choose are those on which the page depends. The user agent identifies the browser and its version. After it come four yes-or-no answers: whether the browser offers `requestMIDIAccess`, whether the page is a secure context, whether it is cross-origin isolated, and whether local storage can be reached. Web MIDI needs the secure context, shared memory for threads needs the isolation, and the history is kept in local storage. A "no" on any of these lines points directly at a cause.

These answers exist only in JavaScript, so some JavaScript is needed. `emscripten_run_script_string` would be the shortest route, but it evaluates a string at run time, which a strict content security policy forbids. `EM_JS` compiles the body into the program and comes with the Emscripten header that is already included. Having the page's script pass the facts in would also work, but then the report would depend on the script remembering to do so.

The JavaScript function writes into a buffer that the C++ side owns and returns the number of bytes written. It encodes the text with `TextEncoder` and copies it with `HEAPU8.set`, so there is no allocation to free and no string helper from the runtime to declare as a dependency. I avoid `encodeInto` because it does not accept a view on shared memory in every browser, whereas copying from an ordinary array into shared memory is fine.

The buffer has to be large enough that a line is never cut, because a missing line break would run into whatever the report prints next. I limit the user agent to 512 UTF-16 code units, which encode to at most 1536 bytes. The other text is far shorter than the 512 bytes that then remain of a 2048-byte buffer. The `subarray` call still bounds the copy, so a later addition to the facts could shorten the text but not write past the end.

Some of the reads need care. Reading `localStorage` can throw when the user's settings block it, so that read sits in a `try` and a failure counts as "no". A missing `navigator` gives an unknown browser that offers no Web MIDI. Property names go through brackets or the `in` operator, so that a minifier does not rename them. Looking for `requestMIDIAccess` does not call it, so producing a report never opens a permission prompt.

To tell the builds apart I use `page.device`, which `PageProgram` documents as the demo's emulated unit. A new flag would have to be declared in a header and set by both builds, and comparing the history key would tie the wording to a storage name. The callback looks at `ThePage()` when the report is made rather than when the window opens, so it sees the program as it is at that moment.

On the Web MIDI page the callback returns exactly "  Web MIDI (the browser's)\n" today. Afterwards that line still comes first and unchanged, followed by the five browser lines, among them "  Offers Web MIDI: yes". On the demo page the first line becomes "  an emulated unit (the demo page's)\n". In a browser without Web MIDI the demo then also says "  Offers Web MIDI: no", which is consistent, because that line describes the browser and not the service in use.

For the early case, suppose the script calls `wqj5_page_report` while `page.window` is null. Today it gets "". Afterwards it gets a text that begins with "wqj5-page " and the product version, says that the window is not open and that the report therefore has no ports, history or traces, and ends with the browser lines. The page's script may treat an empty report as a reason to hide its link, which still has to be checked, although a useful text there is the purpose of the change.

The early report needs the program's name and version, which `KeepPageRecords` already spells out twice, once for the records and once for the header of the trace ring. A third copy would be one too many, so a small function gives the name in all three places. It builds the same string as before, so neither the records nor the trace headers change.

A test should pin down three things: the early report is not empty and starts with the program's name, the demo's report names the emulated unit and not Web MIDI as its service, and the Web MIDI report keeps its first service line. A further check with `localStorage` made to throw should find "  Local storage: no" and an otherwise complete report. The user agent itself should be compared with `navigator.userAgent` in the same browser and not with a fixed text.

@@ -1,6 +1,7 @@
 // The page's program: the window as a web page, on the service its build puts behind it (the
 // browser's Web MIDI, or for the demo page an emulated WQJ-5). The page's script calls in here;
-// main() only leaves the program running for it.
+// main() only leaves the program running for it. What the page runs on, which the report for
+// support tells, is asked of the browser here.
 #include <emscripten/emscripten.h>
 
 #include <string>
@@ -15,11 +16,71 @@
 #include "engine/firmware_catalog.h"
 #include "protocol/messages.h"
 
+// Writes what the browser says of itself, and whether it offers what the page depends on, at
+// `out`: one fact to a line, at most `size` bytes. Returns how many bytes it wrote. It only looks:
+// no permission is asked for and nothing is stored.
+// clang-format off
+EM_JS(int, wqj5_page_browser_facts, (char* out, int size), {
+  const yesNo = (value) => value ? 'yes' : 'no';
+  const browser = globalThis['navigator'] || {};
+  const agent = String(browser['userAgent'] || 'unknown').slice(0, 512);
+  let storage = false;
+  try {
+    storage = !!globalThis['localStorage'];
+  } catch (e) {
+    storage = false;  // blocked by the settings of the browser
+  }
+  const lines = [
+    'Browser: ' + agent,
+    'Offers Web MIDI: ' + yesNo('requestMIDIAccess' in browser),
+    'Secure context: ' + yesNo(globalThis['isSecureContext']),
+    'Cross-origin isolated: ' + yesNo(globalThis['crossOriginIsolated']),
+    'Local storage: ' + yesNo(storage)
+  ];
+  const text = '  ' + lines.join('\n  ') + '\n';
+  const bytes = new TextEncoder().encode(text).subarray(0, size);
+  HEAPU8.set(bytes, out);
+  return bytes.length;
+});
+// clang-format on
+
 namespace {
+
+// Room for the browser's facts: its name for itself is cut to 512 characters, of at most three
+// bytes each, and the rest is short.
+constexpr int kBrowserFactsSize = 2048;
 
 wqj5::PageProgram& ThePage() {
   static wqj5::PageProgram page;
   return page;
+}
+
+// The program and its version, as the records, the traces and the report name it.
+std::string PageProgramName() { return std::string("wqj5-page ") + wqj5::kProductVersion; }
+
+// The browser's facts, each on an indented line of its own.
+std::string BrowserFacts() {
+  std::string facts(kBrowserFactsSize, '\0');
+  const int length = wqj5_page_browser_facts(facts.data(), kBrowserFactsSize);
+  facts.resize(static_cast<size_t>(length));
+  return facts;
+}
+
+// The report's lines on the MIDI service behind the window and on the browser around it. Only
+// the demo page holds an emulated unit.
+std::string ServicesText(const wqj5::PageProgram& page) {
+  const std::string service = page.device ? "  an emulated unit (the demo page's)\n"
+                                          : "  Web MIDI (the browser's)\n";
+  return service + BrowserFacts();
+}
+
+// The report while there is no window to ask for one: on Web MIDI, also where the browser has no
+// such service or access to it was refused.
+std::string ReportWithoutWindow() {
+  return PageProgramName() +
+         "\n\nThe window is not open: this report has no ports, history or traces.\n"
+         "\nBrowser:\n" +
+         BrowserFacts();
 }
 
 // `caption` stands for the template's own where it has none (the main window's is the program's
@@ -54,10 +115,10 @@
 platform::MidiTransport& KeepPageRecords(PageProgram& page, const std::string& historyKey) {
   page.records =
       std::make_unique<ProgramRecords>(std::make_unique<BrowserHistoryStore>(historyKey), "",
-                                       std::string("wqj5-page ") + kProductVersion, "");
+                                       PageProgramName(), "");
   page.trace = platform::TraceLog::WithoutFile();
   page.trace->SetRing(&page.records->ring());
-  page.records->ring().SetHeader(std::string("wqj5-page ") + kProductVersion);
+  page.records->ring().SetHeader(PageProgramName());
   page.traced =
       std::make_unique<platform::TracingTransport>(*page.base, *page.trace, DescribeMessage);
   return *page.traced;
@@ -81,8 +142,7 @@
   wqj5::OpenPageProgram(page);
   page.window->SetTrace(page.trace.get());
   if (page.records)
-    page.window->KeepRecords(*page.records,
-                             [] { return std::string("  Web MIDI (the browser's)\n"); });
+    page.window->KeepRecords(*page.records, [] { return ServicesText(ThePage()); });
   page.window->Open();
   if (page.afterDiscovery) page.afterDiscovery();
 }
@@ -115,11 +175,12 @@
   return ThePage().window && ThePage().window->FlashBeingChanged() ? 1 : 0;
 }
 
-// The report for support, for the page's "Download report" link.
+// The report for support, for the page's "Download report" link. While the window is not open it
+// tells the program, its version and what the browser offers.
 EMSCRIPTEN_KEEPALIVE const char* wqj5_page_report() {
   static std::string report;
   wqj5::PageProgram& page = ThePage();
-  report = page.window ? page.window->ReportText() : std::string();
+  report = page.window ? page.window->ReportText() : ReportWithoutWindow();
   return report.c_str();
 }
 
